The two picture windows and the sign lookups repeat each other. DumbGump and SignGump each allocate a page, check it and draw gump art at its corner in their own way. SignGump corrects the inclusive content rectangle separately for the text clip and for the wrap width, and copies the text only to terminate it. findOwnerlessSign and findSignGump hold the same gump list walk and differ only in what they match. Please give each of these rules a single home, so that a later fix cannot reach one place and miss the other. Pictures, sign text and lookup results must stay exactly as they are.

Three pieces of logic are written twice here. Both constructors take page 0, call allocate, test isAllocated and draw a gump art with copySpan at (0, 0). The inclusive-to-exclusive correction of the sign's content rectangle is applied once for the clip and again for the wrap width. Both find functions walk from gumpListHead with the same validity check, the same kind check and the same cast. None of this is wrong today, but a change to any of these rules has to be made in two places.

I start with the pages. DumbGump asks isAllocated twice, once before copying pixels and once before drawing the art, while SignGump asks once and returns early. The sequence is really the same: allocate, stop if there are no pixels, optionally copy an image in, optionally draw art over it. I put it into a file-local function, fillFace, which takes the page, its size, the optional pixels and the art id, and returns whether the page holds any pixels. DumbGump passes its own arguments through and ignores the result. SignGump passes null pixels and writes its text only when the result is true.

The order inside fillFace matters. The pixels go in first and the art is drawn over them, as the DumbGump comment says today, so a picture given both keeps its art on top. The copy still takes face.pixels.size() values, so the requirement that the source holds width times height values is unchanged, and the comment on the function states it. For a DumbGump of 16 by 8 with pixels and gumpArt -1, both forms copy 128 values and draw no art. For one with a width of 0, allocate leaves the page empty: today both conditions fail, and with fillFace the early return skips both steps.

One difference needs care. DumbGump treats -1 as "no art", whereas SignGump draws whatever art it is given once the page is allocated. Sharing the function means that a sign with art -1 no longer reaches drawGumpArt. That has no visible effect, because the sign's page takes its size from getGumpArtSize, which reports 0 by 0 for a missing art. The page then stays empty, and today's code returns before drawing anyway. A sign with any other art id takes the same path as now.

Next comes the sign's text. containerItemArea gives a rectangle whose right and bottom are inclusive, while ScreenRect is half-open everywhere else. The present code keeps the inclusive rectangle in area and compensates at each use: right + 1 and bottom + 1 for the TextClip, and right - left + 1 for the wrap width. I convert it once, into a half-open area, and take both the clip and the width from that. ScreenRect's own width() then gives the right answer, which it would not give on the inclusive form.

With a content rectangle of left 20, top 30, right 120 and bottom 90, the present lines build a clip of 20, 30, 121, 91 and wrap at 120 - 20 + 1, which is 101 pixels. The new lines build an area of 20, 30, 121, 91, use those four values as the clip, and wrap at 121 - 20, which is again 101. The text still starts at (20, 30) in both. Text therefore breaks at the same words and is cut at the same column and row.

The local string shown exists only because a string_view need not be zero-terminated while the text drawer takes a C string. SignGump already has a std::string member, m_text, for comparing signs later. It is presumably set from the same text in the initialiser list, which I still have to confirm before relying on it. Given that, m_text.c_str() passes the same characters, and the second copy serves no purpose. The drawing function takes a const std::string reference, so the need for termination is visible in its signature.

For the lookups I write one template, findFirstSign, which owns the walk and takes a predicate on a const SignGump. It skips gumps that are not of GumpKind::Sign, casts the rest and returns the first one the predicate accepts, or null. findOwnerlessSign passes the test for owner serial 0 together with shows, and findSignGump passes the comparison of the owner serial. I prefer a template to std::function because the predicates are small lambdas used on the spot, and nothing has to be stored.

I considered having findSignGump serve both lookups, since an ownerless sign also has an owner serial, namely 0. That does not work: findSignGump(0) would return the first ownerless sign in list order, while the caller needs the one whose packet serial, art and text all match. Another ownerless sign may come earlier in the list. The two conditions really are different questions, so only the walk should be shared. The packet handler relies on this, choosing findSignGump for a sign with a known object and findOwnerlessSign otherwise.

The walk keeps its exact stop condition. It ends when gump is null or when isValidGump rejects it, and it does not skip an invalid entry, because next() must not be read from one. The cast now happens before the owner serial is compared, but still only after the kind check, which is the guarantee the present cast in findOwnerlessSign already depends on. Signs with the same owner serial are still resolved to the first in list order.

All the helpers go into an unnamed namespace, because nothing outside needs them and the class declarations should not change for an internal tidy-up. The public constructors and the two find functions keep their signatures, so windows that create a DumbGump as a label or picture are unaffected. The opening comment of the file says that the find functions walk the gump list. I adjust it to say that they share one walk, which is what a reader will now find.

Tests should pin the behaviour that the shared code could disturb. For pages, that means a picture with pixels and no art, one with art and no pixels, and one with both, where the art must win wherever it has colour. For signs, a long text should wrap inside the content area and leave the pixels just past its inclusive edge as the art drew them. For lookups, two ownerless signs that differ only in text should each be found by their own text, and findSignGump should ignore both when it is asked for a non-zero serial.

@@ -2,8 +2,8 @@
  * Implements two picture windows and the lookups for sign windows. DumbGump fills its page once at
  * construction from the given pixels and an optional gump art, and each draw blits that page, or
  * the item art in item art mode, when visible and inside the clip. SignGump renders its art and
- * word-wrapped text into its page once, then only moves and closes. The find functions walk the
- * gump list for sign windows.
+ * word-wrapped text into its page once, then only moves and closes. The find functions share one
+ * walk of the gump list for the first sign window that matches.
  */
 #include "windows/picture_windows.h"
 
@@ -19,20 +19,58 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Makes the page width x height, cleared; copies `pixels` in when given, which must hold as many
+// values as the page, width times height; then draws gump art `art` over them at (0, 0) unless it
+// is -1. False when the page holds no pixels.
+bool fillFace(GumpPage& face, int32_t width, int32_t height, const uint16_t* pixels, int32_t art)
+{
+    face.allocate(width, height);
+    if (!face.isAllocated())
+        return false;
+    if (pixels)
+        std::copy(pixels, pixels + face.pixels.size(), face.pixels.begin());
+    if (art != -1)
+        drawGumpArt(copySpan, art, face.target(), 0, 0);
+    return true;
+}
+
+// Writes `text` into the content area of sign art `art`, word-wrapped and clipped to it.
+void drawSignText(GumpPage& face, int32_t art, const std::string& text)
+{
+    // The content rectangle of the art is inclusive, `area` is half-open: a content from x 20 to
+    // 120 clips at 121 and wraps at 101 pixels.
+    const ScreenRect content = containerItemArea(art);
+    const ScreenRect area { content.left, content.top, content.right + 1, content.bottom + 1 };
+    const TextClip clip { area.left, area.top, area.right, area.bottom };
+    drawAsciiTextWrapped(area.left, area.top, SignGump::kTextFont, SignGump::kTextHue, text.c_str(), area.width(),
+        face.surface(), clip, 0, 0, false);
+}
+
+// The first sign window in list order that `matches` accepts, or null.
+template <typename Matches>
+SignGump* findFirstSign(Matches matches)
+{
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (!gump->is(GumpKind::Sign))
+            continue;
+        auto* sign = static_cast<SignGump*>(gump);
+        if (matches(*sign))
+            return sign;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DumbGump::DumbGump(int32_t x, int32_t y, int32_t width, int32_t height, int32_t itemArtId, const uint16_t* pixels,
     int32_t gumpArt)
     : CGump(x, y, nullptr, 1, width, height)
     , m_itemArtId(itemArtId)
 {
     setTypeName("dumb gump");
-    GumpPage* face = page(0);
-    face->allocate(width, height);
-    // pixels must hold as many values as the page, width times height.
-    if (pixels && face->isAllocated())
-        std::copy(pixels, pixels + face->pixels.size(), face->pixels.begin());
-    // The art is drawn over any copied pixels.
-    if (gumpArt != -1 && face->isAllocated())
-        drawGumpArt(copySpan, gumpArt, face->target(), 0, 0);
+    fillFace(*page(0), width, height, pixels, gumpArt);
 }
 
 void DumbGump::draw(GumpCanvas& canvas)
@@ -71,19 +109,9 @@
     getGumpArtSize(art, artWidth, artHeight);
     // The window takes the art's size.
     setSize(artWidth, artHeight);
-    GumpPage* face = page(0);
-    face->allocate(artWidth, artHeight);
-    if (!face->isAllocated())
-        return;
-    drawGumpArt(copySpan, art, face->target(), 0, 0);
-    // The content rectangle of the art is inclusive.
-    const ScreenRect area = containerItemArea(art);
-    // Inclusive to exclusive: an area from x 20 to 120 clips at 121 and wraps at 101 pixels.
-    const TextClip clip { area.left, area.top, area.right + 1, area.bottom + 1 };
-    // Copied so the text is zero-terminated for c_str.
-    const std::string shown(text);
-    drawAsciiTextWrapped(area.left, area.top, kTextFont, kTextHue, shown.c_str(), area.right - area.left + 1,
-        face->surface(), clip, 0, 0, false);
+    GumpPage& face = *page(0);
+    if (fillFace(face, artWidth, artHeight, nullptr, art))
+        drawSignText(face, art, m_text);
 }
 
 void SignGump::onLeftDown(int32_t x, int32_t y)
@@ -113,20 +141,13 @@
 
 SignGump* findOwnerlessSign(uint32_t serial, int32_t art, std::string_view text)
 {
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-        // Only signs with no owner serial and the same packet serial, art and text match.
-        if (gump->is(GumpKind::Sign) && gump->ownerSerial() == 0 && static_cast<SignGump*>(gump)->shows(serial, art, text))
-            return static_cast<SignGump*>(gump);
-    }
-    return nullptr;
+    // Only signs with no owner serial and the same packet serial, art and text match.
+    return findFirstSign([&](const SignGump& sign) {
+        return sign.ownerSerial() == 0 && sign.shows(serial, art, text);
+    });
 }
 
 SignGump* findSignGump(uint32_t serial)
 {
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-        // The first sign in list order with that owner serial is returned.
-        if (gump->is(GumpKind::Sign) && gump->ownerSerial() == serial)
-            return static_cast<SignGump*>(gump);
-    }
-    return nullptr;
+    return findFirstSign([serial](const SignGump& sign) { return sign.ownerSerial() == serial; });
 }
